Values given to a sheet object are not converted the way a late-bound caller expects. Assigning Name from a boolean or a fractional number ignores the regional settings and the usual spelling: True becomes "true", and 0.1 + 0.2 becomes "0.30000000000000004". A list that cannot become text ends up as an empty name instead of "Type mismatch". A cell object passed as a row, a column or the new name is refused, although Value is its default property. Rows and columns of type long or unsigned long are refused too. These values should convert properly, so that scripts get the cells and names they ask for.

The sheet object receives plain values from late-bound callers in two roles: as a row or column number, which position() converts, and as the new text for Name. Both conversions are written in this code, and both have gaps. I treat them as one problem, because in both places a value that a script would consider perfectly ordinary is either refused or turned into the wrong thing.

Name is the more visible case. The setter asks value.canConvert<QString>() and then passes value.toString() to setSheetName. That is Qt's own conversion, which knows nothing of the user's regional settings. A double of 1.5 becomes "1.5" even where the decimal separator is a comma, while position() reads numeric text with those settings through textToNumber. One sheet object therefore follows two sets of conventions.

Precision suffers in the same way. For a double that holds 0.1 + 0.2, Qt writes the shortest text that reads back to the same value, which is "0.30000000000000004". The program already has numberToText, which gives up to 15 significant digits under the regional settings, so the same value becomes "0.3", or "0,3" with a comma separator. Using that function is better than formatting here, because a number in a sheet name should look like a number elsewhere in the window.

A float needs one more step. Widened to double, 0.1f is about 0.100000001490116, and 15 digits are enough to show that noise. A float carries about seven significant digits, so I write it with seven digits first, read that back as a double and hand the result to numberToText. The intermediate text is never seen by the user. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the settings.

Booleans come out of QVariant as "true" and "false". A late-bound conversion to text gives "True" and "False", and a script that names a sheet from a boolean expects that spelling. I return these two words directly from the Bool case of the new nameText, which leaves position() free to keep its own reading of a boolean as -1 or 0.

The canConvert test has a subtler fault: it answers for the pair of types, not for the value. A QStringList counts as convertible to QString, but only a list with exactly one element really converts. With two elements the test passes, toString() returns an empty string, and the sheet is asked to take an empty name. Calling convert() on a copy reports whether this particular value converted, so the two-element list now raises typeMismatch before setSheetName is reached.

The next gap concerns objects. A cell answers an empty member name with its Value, so a script may write a cell where it means the cell's content. However, an AutomationRef inside a variant has none of the types in the switch in position(), and Qt has no conversion from it to QString. Both roles therefore raise typeMismatch today, even when the cell holds exactly the number or text that is wanted.

I resolve this in one helper, plainValue, which both conversions call first. If the variant holds an object, the helper reads its default property with get and an empty name; otherwise it returns the variant as it is. Suppose that the first cell holds 3 and is passed as a row. Under the present switch it falls to the default case and raises typeMismatch. With the helper, the 3 goes through the same conversion as a literal 3 and gives the 0-based position 2.

An object without a default property, such as the sheet itself, raises unknownMember when it is read that way. That would be a confusing answer for a caller who passed a wrong argument, and it would change the failure that such a caller gets now. I therefore turn kUnknownMember into typeMismatch and let any other failure through unchanged. If the workbook behind the passed cell is gone, for example, the caller should hear about that and not about a type.

A null reference needs no special failure. The helper takes the reference with value<automation::AutomationRef>(), which is null both for a variant that holds no object and for one that holds an empty reference, and in both cases it returns the original variant. An empty reference then ends in typeMismatch, just as it does now. I prefer this to objectOf, because objectOf raises "Object variable not set" for an empty reference and would change that result.

Rows and columns also lack two integer types. The switch lists Int, UInt, LongLong and ULongLong, but QMetaType::Long and QMetaType::ULong are separate identifiers whatever their width. On 64-bit Linux std::size_t is unsigned long, so a row counter of that type with the value 3 reaches the default case and raises typeMismatch. With both types listed, it goes through toDouble like the other integers and gives position 2.

I deliberately leave some conversions to Qt. Integer types keep toString, since sending them through a double would cut a long identifier to 15 digits and put it in exponent form. Dates keep Qt's conversion as well: a QDate gives its ISO form, with hyphens, while a short date in many locales contains slashes, which spreadsheet sheet names do not accept. An Empty value still raises typeMismatch as a name, because convert() fails for it just as canConvert does.

Reading a cell as an argument has a cost: the workbook hands over its kept values before any read, so passing a cell object inside a tight loop breaks up the blocks in which values travel. That is the same price as reading Value explicitly, so I accept it. Assigning one cell to another goes through the cell's own setter and CalcWorkbook::setValue, and how that treats an object still has to be checked separately.

Tests should pin down both roles. For Name: a boolean gives "True", 1.5 under a comma locale gives "1,5", 0.1f gives "0.1" under a point locale, a large qint64 keeps all its digits, and a two-element QStringList raises typeMismatch and leaves the old name in place. For Cells and Columns: long and unsigned long values reach the same cell as an int, a cell holding a number works as a row, and a sheet object passed as a row still raises typeMismatch.

@@ -4,9 +4,12 @@
  * positions, and each of them forwards its member to the workbook. Every get and set calls the
  * workbook's check() first, then matches the member name, then the argument count. Row and column
  * arguments are converted and bounded once, by position(), when the cell or column object is made.
+ * A new sheet name is converted by nameText(). Both first replace an object by its default
+ * property, so a cell can be passed where the value it holds is wanted.
  */
 #include "plugins/calc/CalcObjects.h"
 
+#include "base/Conversions.h"
 #include "platform/automation/AutomationFailures.h"
 #include "plugins/calc/CalcWorkbook.h"
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The value a late-bound call takes from an argument: an object stands for its default property,
+// as a cell does for its Value; anything else is taken as it is.
+QVariant plainValue(const QVariant& arg) {
+    // Null for a variant that holds no object and for an empty reference alike; the conversion
+    // that follows refuses the latter as a type mismatch.
+    const auto object = arg.value<automation::AutomationRef>();
+    if (!object)
+        return arg;
+    try {
+        return object->get(QString());
+    } catch (const Failure& failure) {
+        // An object without a default property, such as a sheet, is an argument of a wrong type.
+        // Other failures, such as a closed workbook, are the caller's to see.
+        if (failure.number() == failures::kUnknownMember)
+            throw failures::typeMismatch();
+        throw;
+    }
+}
+
 // The count must match exactly: a missing or extra argument both raise invalidCall.
 void expectArguments(const QVariantList& args, qsizetype count) {
     if (args.size() != count)
@@ -34,13 +56,14 @@
 // as they are, other numbers rounded half to even, numeric text read as
 // typed; the result counted from 0, within 0 .. limit - 1.
 qint32 position(const QVariant& arg, qint32 limit, const RegionalSettings& rs) {
+    const QVariant value = plainValue(arg);
     double number = 0.0;
-    switch (arg.typeId()) {
+    switch (value.typeId()) {
     case QMetaType::UnknownType: // Empty counts as 0
         break;
     case QMetaType::Bool:
         // True counts as -1, so it always fails the range check below.
-        number = arg.toBool() ? -1.0 : 0.0;
+        number = value.toBool() ? -1.0 : 0.0;
         break;
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -49,14 +72,17 @@
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // Types of their own beside Int and LongLong, whatever their width.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        number = arg.toDouble();
+        number = value.toDouble();
         break;
     case QMetaType::QString:
-        number = textToNumber(arg.toString(), rs);
+        number = textToNumber(value.toString(), rs);
         break;
     default:
         throw failures::typeMismatch();
@@ -72,6 +98,34 @@
     if (number < 1 || number > limit)
         throw failures::applicationDefined();
     return static_cast<qint32>(number) - 1;
+}
+
+// A sheet name as a late-bound call converts it to text: a boolean as
+// True or False, a fractional type as the window shows numbers, under the
+// user's regional settings; a value that does not convert is a type mismatch.
+QString nameText(const QVariant& arg, const RegionalSettings& rs) {
+    QVariant value = plainValue(arg);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Float: {
+        // Widened to double, 0.1f would show as 0.100000001490116, so it is first cut to the
+        // seven significant digits a float carries.
+        const double number = QString::number(value.toDouble(), 'g', 7).toDouble();
+        return numberToText(number, rs);
+    }
+    case QMetaType::Double:
+        return numberToText(value.toDouble(), rs);
+    default:
+        // Integers stay with Qt's conversion, which keeps every digit; dates keep their ISO form,
+        // since the slashes of many short date formats are not allowed in a sheet name.
+        break;
+    }
+    // convert() answers for this value, where canConvert() answers for its type only: a list of
+    // two texts has a convertible type but gives no text.
+    if (!value.convert(QMetaType::fromType<QString>()))
+        throw failures::typeMismatch();
+    return value.toString();
 }
 
 class ColumnsObject final : public ReadOnlyObject {
@@ -158,10 +212,9 @@
         if (!isMember(member, QLatin1StringView("Name")))
             throw failures::unknownMember();
         expectArguments(args, 0);
-        // Any value convertible to text is accepted as the sheet's new name.
-        if (!value.canConvert<QString>())
-            throw failures::typeMismatch();
-        m_book->setSheetName(value.toString());
+        // Converted before the workbook is asked, so a refused value leaves the old name.
+        const QString name = nameText(value, m_book->settings());
+        m_book->setSheetName(name);
     }
 
 private:
